The stroke dash test counts drawn pieces only for horizontal lines, so dotted or dashed strokes that come out wrong on a vertical line pass unnoticed. Borders use vertical lines as much as horizontal ones. Please have the existing style, thickness, length and scale combinations checked in both directions, with the same expected counts, and make a failure say which direction broke.

The loop over the cases draws one line per case, from IntPoint(5, 10) to IntPoint(5 + c.length, 10), and darkRuns then counts the dark runs along a single row. Both halves are fixed to the horizontal direction: the helper steps x while y stays put, and the target is 240 pixels wide and 40 high. A fault that affects only vertical dotted or dashed strokes, such as taking the length from the x difference alone, therefore leaves this test green.

The number of pieces should depend on the stroke style, the thickness and the length of the line, not on its direction. That makes the existing case table reusable as it stands, and I want each entry to run twice with the same expected count. A second table for vertical lines would repeat every number and could drift from the first. An inner loop over a bool keeps one source for the expectations. Each direction gets its own Target, so the two strokes never share a bitmap and cannot cross.

The helper has to change as well, because a row cannot show the pieces of a vertical line. Take the dotted case with thickness 3, length 100 and scale 2, which expects 34 runs. Drawn vertically from (10, 5) to (10, 105), it covers device rows 10 to 210 around column 20. The present darkRuns, given 20 as its y, walks across the stroke and can meet it only once, so it answers at most 1 whatever the dashes look like. With the direction passed in, it holds x at 20 and steps y from 0 to 240, which gives the 34 runs when the stroke is drawn correctly. A vertical stroke drawn solid by mistake gives 1 and fails. For the horizontal version of the same case, the helper reads the same pixels of row 20 as before, and 34 remains the expected count. I prefer extending the one helper to adding a column twin, since the run counting and the darkness threshold are identical in both directions.

The bitmap has to turn with the line. At 240 by 40, a vertical line ending at device row 210 would be cut off at row 40 and most of its pieces would be lost. Swapping the two sizes for the vertical pass keeps the whole line inside the target, and the counting range of 0 to 240 still matches its long side. The fixed coordinate stays at 10 page units in both directions, so the probe falls within the stroke for every thickness in the table.

The assertion message already prints the style, thickness, length and scale. It needs the direction too, because the same case now runs twice and a bare count would not say which pass failed. I expect both directions to pass on both pixel formats, since drawLine probably applies the same dash rule whichever way the line runs.

@@ -67,14 +67,16 @@
     std::unique_ptr<GraphicsContext> m_context;
 };
 
-// Counts the runs of dark pixels along row y from x0 to x1.
-int darkRuns(Target& target, int y, int x0, int x1)
+// Counts the runs of dark pixels between two positions along one line of the bitmap: the column at
+// x = line when vertical is set, the row at y = line otherwise.
+int darkRuns(Target& target, bool vertical, int line, int from, int to)
 {
     int runs = 0;
     bool inRun = false;
-    for (int x = x0; x < x1; ++x) {
+    for (int i = from; i < to; ++i) {
+        SglPMColor pixel = vertical ? target.at(line, i) : target.at(i, line);
         // Red alone is enough to tell black strokes from the white ground.
-        bool dark = SglColorGetR(target.at(x, y)) < 128;
+        bool dark = SglColorGetR(pixel) < 128;
         if (dark && !inRun)
             ++runs;
         inRun = dark;
@@ -271,13 +273,20 @@
         { DottedStroke, 3, 100, 2, 34 }, // 200 device pixels in 67 dashes
     };
     for (const Case& c : cases) {
-        // Wide enough for the longest line, which ends at device pixel 210 at scale 2.
-        Target t(GetParam(), 240, 40, c.scale);
-        t.gc().setStrokeStyle(c.style);
-        t.gc().setStrokeThickness(c.thickness);
-        t.gc().drawLine(IntPoint(5, 10), IntPoint(5 + c.length, 10));
-        int y = static_cast<int>(10 * c.scale);
-        EXPECT_EQ(darkRuns(t, y, 0, 240), c.runs) << c.style << " " << c.thickness << " " << c.length << " x" << c.scale;
+        // The direction of the line makes no difference to the number of pieces.
+        for (bool vertical : { false, true }) {
+            // Long enough for the longest line, which ends at device pixel 210 at scale 2.
+            Target t(GetParam(), vertical ? 40 : 240, vertical ? 240 : 40, c.scale);
+            t.gc().setStrokeStyle(c.style);
+            t.gc().setStrokeThickness(c.thickness);
+            if (vertical)
+                t.gc().drawLine(IntPoint(10, 5), IntPoint(10, 5 + c.length));
+            else
+                t.gc().drawLine(IntPoint(5, 10), IntPoint(5 + c.length, 10));
+            int line = static_cast<int>(10 * c.scale);
+            EXPECT_EQ(darkRuns(t, vertical, line, 0, 240), c.runs)
+                << c.style << " " << c.thickness << " " << c.length << " x" << c.scale << (vertical ? " vertical" : " horizontal");
+        }
     }
 }
 
